The check that a request for SMS is refused is spelled out twice in the chat sending tests, and the copy for a mobile-number contact prints no reason when it fails. State the rule once, with the same checks, so that both cases stay in step and each failure names its case.

Two tests make the same three-step check. They call SetMessageType(kModeSms), expect GetMessageType() to be kModeIm, and expect switchEnabled() to be false. The refusals loop streams r.why into both expectations, while the mobile-number test streams nothing. The comment that explains the behaviour, that a refused request is no error and the mode quietly ends as IM, stands only in the loop. If the meaning of a refusal grows, for example by another property of the switch, someone has to remember both copies.

I put the three steps and their comment into one helper, expectSmsRefused, in the anonymous namespace. It takes the logic and a reason. A helper that only returned whether SMS was granted would leave both callers to repeat the expectation on the switch, so the helper makes the expectations itself. Its cost is that a failing expectation now reports a line inside the helper instead of one in the test. That is why the reason is a required argument: without it, the output would not tell which loop row or which contact failed.

For the mobile-number contact, host.sms is {10, 100, 10, 0}, so 10 of 10 daily messages are used. Under the present lines a request for kModeSms must end as kModeIm with the switch disabled, and the new call demands exactly that. The difference shows only on failure. If the quota check were lost, the present expectations would print the mismatched values alone, whereas the new ones add "number-only contact, daily count at limit". A loop row passes its r.why and prints the same reason as today.

The helper takes ChatSendLogic by non-const reference because SetMessageType changes the mode. Each loop row still builds its own Host and ChatSendLogic before the call, so no state carries over between rows. The expectations stay non-fatal, so a failing row does not stop the rows after it. No new test is needed, because both existing callers exercise the helper.

@@ -81,6 +81,15 @@
     in.pieces.push_back(MarkupPiece::text_(t));
     in.font = chatmarkup::MarkupFont{L"Helvetica-Bold", 14, 9, true, 0};
     return in;
+}
+
+// Asks for SMS where it must be refused. That is no error: the mode quietly ends as IM, so callers
+// must read it back, and the switch is disabled. A failure is reported at a line in here, so `why`
+// has to name the case.
+void expectSmsRefused(ChatSendLogic& logic, const char* why) {
+    logic.SetMessageType(kModeSms);
+    EXPECT_EQ(logic.GetMessageType(), kModeIm) << why;
+    EXPECT_FALSE(logic.switchEnabled()) << why;
 }
 
 }  // namespace
@@ -117,11 +126,7 @@
         Host h;
         ChatSendLogic l(h, 5, nullptr);
         r.spoil(h, l);
-        l.SetMessageType(kModeSms);
-        // Asking for SMS when it is refused is no error: the mode quietly ends as IM, so callers
-        // must read it back.
-        EXPECT_EQ(l.GetMessageType(), kModeIm) << r.why;
-        EXPECT_FALSE(l.switchEnabled()) << r.why;
+        expectSmsRefused(l, r.why);
     }
     // A contact the model does not know can receive SMS.
     Host unknown;
@@ -371,7 +376,5 @@
     host.sms = {10, 100, 10, 0};
     // The exemption does not cover the quotas: 10 of 10 sent today refuses SMS even for a bare
     // number.
-    logic.SetMessageType(kModeSms);
-    EXPECT_EQ(logic.GetMessageType(), kModeIm);
-    EXPECT_FALSE(logic.switchEnabled());
-}
+    expectSmsRefused(logic, "number-only contact, daily count at limit");
+}
